When the campaign ends with a finding, the seed is all there is to go on. Every run mixes all kinds of disturbance, so nobody can tell whether forks, cancelled threads, switched links or the visiting sessions matter to it. Let the command line leave out chosen kinds, as in `varmex_campaign 60 7 no-fork no-guests`, with or without a seed. The remaining steps should be drawn as they are without the omission. A finding and the closing line should name what was left out. A word after the seed that names no kind should be refused with status 2. Runs without such words stay as they are.

The campaign takes a duration and maybe a seed, and `main` reads nothing beyond `arguments[2]`. Everything else is decided by draws: `step` picks one of twelve numbers, and `disturb` picks one of six for the files. When `find` ends the process, it prints the finding, the seed and the process number. That lets me start the same mixture again, but not a smaller one.

A smaller mixture is what a finding calls for first. If a wait gives a wrong answer, I want to know whether it still does so without forks, or without directories being exchanged under it. Today the only way is to comment out cases in the two switches and rebuild, and a careless removal also changes the random sequence. So I want the kinds selectable from the command line.

I choose leaving out over picking. A finding comes from the full mixture, and narrowing it means taking one suspect away at a time while the rest stays. A list of the only kinds wanted would make the common case, all but one, the longest to type. Leaving out all ten kinds is allowed as well, and then the rounds still have their waiters and the one change of the description at the end.

The draws matter most. `random_` is one engine that serves every step, so a case that returns before its usual draw shifts everything behind it. With seed 7 the run without cancels would then be another campaign altogether, and a finding that vanishes would tell me nothing. So each case first draws what it draws now, and only then asks `takesPart` whether to act.

In `step` this means that the session to cancel and the waiter whose thread is cancelled are chosen before the question. The short wait takes its session and its milliseconds first, in the same order as now. The fork case makes no draw from the parent's engine in its own lines. What the child draws comes from its copy of the engine after the fork, so there the question can come first.

In `disturb` the root and the folder are drawn ahead of the switch, so most cases need only a condition. The `chmod` case is the exception, because it draws the mode inside the call. I take that draw out into a variable, so that it happens whether or not the mode is set. The noise file makes no further draw and can simply break.

The guests are different, since they are threads and not steps. `visit` builds its own `tRandom` from the seed and the thread's number, so the guests do not share the engine of the rounds. Returning at the top of `visit` is enough: the threads start and end at once, and nothing about their construction has to change. Making the threads optional members would be more code for the same effect.

The two relinks of a root's `etc/pxi`, one with a short target and one with a longer path through another root, share the name `folder`. They disturb the same link and differ only in the target that they give it. The switch of the outer link is a kind of its own, `root`. What a forked child does on its own account, its own cancels probably among it, belongs to `fork`, and the header comment says so, because `no-cancel` could otherwise be read as reaching into the children.

Take `varmex_campaign 60 7 no-fork`. Under the present lines the seed becomes 7, the fourth word is ignored, and `step` still forks whenever it draws 3. A finding reads `(seed 7, process N)`, with no hint that the word had no effect. Under the new lines the seed is 7 as well, a draw of 3 breaks without a child, and the finding reads `(seed 7 no-fork, process N)`. What stands behind "seed" can be typed behind the duration again.

Now take `varmex_campaign 60 no-fork`. At present `std::atoi` turns that word into 0, so the run silently uses seed 0 and forks all the same. With the new parsing a word that begins with `no-` is never taken for a seed, so the seed comes from `std::random_device` and the forks stay away. A third word without that prefix goes through `std::atoi` exactly as before.

A misspelt kind must not pass. If `no-frok` were ignored, I would believe that forks are irrelevant while they were running the whole time. So every word that is neither the seed nor a known kind ends the program with status 2, the status that a missing duration has already, and the known words are printed to standard error. This also refuses surplus arguments that are ignored today, which I accept because they never had a meaning.

The names live in one table beside the enumeration, and a `static_assert` ties the table's length to the last enumerator. The flags are a plain global array next to `seed`. They are written in `main` before the child is forked and before any thread starts, and only read afterwards, so the guests and the forked children see them without locking.

Identical draws do not mean identical timing. A step that does nothing takes less time, and the number of rounds depends on the clock, so a finding that disappears is a hint and no proof. The first rounds still consist of the same choices, which is as much as the seed promises for the full mixture too. I don't try to replay the interleaving.

What should be pinned down is mostly the default. Without any `no-` word the messages keep their text, because `again()` then yields the bare seed, and each case makes the same draws in the same order as before. Beyond that it is worth checking that each of the ten names is accepted, that `no-frok` gives status 2, and that a run with all ten left out still ends cleanly. The existing checks on waits, children and descriptors stay as strict as they are.

@@ -1,8 +1,16 @@
 // Rounds of random disturbance over one installation: links that are switched, folders that are
 // exchanged, forks, cancelled sessions, cancelled threads, sessions that come and go. Through all
 // of it threads wait; then the description changes once, and each of them must see it.
-//   varmex_campaign SECONDS [SEED]
-// Ends with status 1 at the first finding, and tells it with the seed.
+//   varmex_campaign SECONDS [SEED] [no-KIND...]
+// Each no-KIND leaves one kind of disturbance out, to narrow a finding down:
+//   no-cancel no-kill no-fork no-wait    cancelled sessions and threads, children, short waits
+//   no-root no-folder no-exchange        switched links, exchanged folders
+//   no-mode no-noise                     other modes of a folder, files that come and go in it
+//   no-guests                            the sessions beside the rounds
+// The steps of the rounds are drawn as if nothing were left out. What a child does on its own
+// belongs to the fork.
+// Ends with status 1 at the first finding, and tells it with the seed and what was left out; with
+// status 2 if it does not understand its arguments.
 
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -57,10 +65,52 @@
 constexpr bool kCancelsThreads = true;
 #endif
 
+// The kinds of disturbance that can be left out, and their names in the same order.
+enum class tKind {
+  cancelSession,
+  cancelThread,
+  fork,
+  shortWait,
+  relinkRoot,
+  relinkFolder,
+  exchange,
+  mode,
+  noise,
+  guests
+};
+constexpr const char* kKindNames[] = {"cancel", "kill",     "fork", "wait",  "root",
+                                      "folder", "exchange", "mode", "noise", "guests"};
+static_assert(std::size(kKindNames) == static_cast<std::size_t>(tKind::guests) + 1);
+constexpr const char* kNo = "no-";
+
+// Both are set before the first fork and the first thread, and only read from then on.
 unsigned seed = 0;
+bool isLeftOut[std::size(kKindNames)] = {};
+
+// Who asks draws first what the deed needs, so that the draws behind it stay the same.
+bool takesPart(tKind kind) { return !isLeftOut[static_cast<std::size_t>(kind)]; }
+
+// Whether the word, such as "no-fork", names a kind.
+bool leaveOut(const std::string& word) {
+  for (std::size_t n = 0; n < std::size(kKindNames); ++n) {
+    if (word != std::string(kNo) + kKindNames[n]) continue;
+    isLeftOut[n] = true;
+    return true;
+  }
+  return false;
+}
+
+// The arguments behind SECONDS that ask for this campaign again.
+std::string again() {
+  std::string arguments = std::to_string(seed);
+  for (std::size_t n = 0; n < std::size(kKindNames); ++n) {
+    if (isLeftOut[n]) arguments += std::string(" ") + kNo + kKindNames[n];
+  }
+  return arguments;
+}
 
 [[noreturn]] void find(const std::string& what) {
-  std::printf("campaign: %s (seed %u, process %d)\n", what.c_str(), seed, getpid());
+  std::printf("campaign: %s (seed %s, process %d)\n", what.c_str(), again().c_str(), getpid());
   std::fflush(nullptr);
   _exit(1);
 }
@@ -146,12 +196,26 @@
     const char* const root = random.below(2) ? "one" : "two";
     const char* const folder = random.below(2) ? "a" : "b";
     switch (random.below(6)) {
-      case 0: relink(place_ / "root", root); break;
-      case 1: relink(place_ / root / "etc/pxi", folder); break;
-      case 2: relink(place_ / root / "etc/pxi", place_ / "root/../one/etc" / folder); break;
-      case 3: exchange(place_ / "one/etc", place_ / "two/etc"); break;
-      case 4: chmod((place_ / root / "etc" / folder).c_str(), random.below(2) ? 0755 : 0775); break;
+      case 0:
+        if (takesPart(tKind::relinkRoot)) relink(place_ / "root", root);
+        break;
+      case 1:
+        if (takesPart(tKind::relinkFolder)) relink(place_ / root / "etc/pxi", folder);
+        break;
+      case 2:
+        if (!takesPart(tKind::relinkFolder)) break;
+        relink(place_ / root / "etc/pxi", place_ / "root/../one/etc" / folder);
+        break;
+      case 3:
+        if (takesPart(tKind::exchange)) exchange(place_ / "one/etc", place_ / "two/etc");
+        break;
+      case 4: {
+        const mode_t mode = random.below(2) ? 0755 : 0775;
+        if (takesPart(tKind::mode)) chmod((place_ / root / "etc" / folder).c_str(), mode);
+        break;
+      }
       default: {
+        if (!takesPart(tKind::noise)) break;
         const fs::path noise = place_ / root / "etc" / folder / "noise";
         test::tTestMachine::write(noise, "x");
         fs::remove(noise);
@@ -275,6 +339,7 @@
 
  private:
   void visit(unsigned number) {
+    if (!takesPart(tKind::guests)) return;
     tRandom random(seed + number);
     while (!isOver_) {
       { const std::lock_guard<std::mutex> open(door_); }
@@ -321,18 +386,27 @@
 
   void step() {
     switch (random_.below(12)) {
-      case 0: anySession().cancel(); break;
+      case 0: {
+        tSession& session = anySession();
+        if (takesPart(tKind::cancelSession)) session.cancel();
+        break;
+      }
       case 1:
-      case 2:
-        waiters_[random_.below(static_cast<unsigned>(waiters_.size()))]->cancelThread();
-        break;
+      case 2: {
+        tLongWait& waiter = *waiters_[random_.below(static_cast<unsigned>(waiters_.size()))];
+        if (takesPart(tKind::cancelThread)) waiter.cancelThread();
+        break;
+      }
       case 3:
+        if (!takesPart(tKind::fork)) break;
         children_.emplace_back([this] { return guests_.forkBeside(); },
                                [this] { liveAsChild(sessions_, random_, 0); });
         break;
       case 4: {
         const tSession& session = anySession();
-        const varmex::WaitResult result = session.wait(random_.below(5));
+        const unsigned milliseconds = random_.below(5);
+        if (!takesPart(tKind::shortWait)) break;
+        const varmex::WaitResult result = session.wait(milliseconds);
         using enum varmex::WaitResult;
         if (result != (session.isCancelled ? cancelled : timedOut)) find("a short wait that errs");
         break;
@@ -363,14 +437,29 @@
     }
   }
   if (test::openDescriptors() != before) find("descriptors that are left");
-  std::printf("%u rounds, seed %u\n", rounds, seed);
+  std::printf("%u rounds, seed %s\n", rounds, again().c_str());
+}
+
+// Takes what stands behind SECONDS. A word that is no kind is refused, lest somebody believe that
+// it was left out.
+bool takeChoice(int count, char** arguments) {
+  int next = 2;
+  const bool hasSeed = count > next && !std::string(arguments[next]).starts_with(kNo);
+  seed = hasSeed ? static_cast<unsigned>(std::atoi(arguments[next++])) : std::random_device()();
+  for (; next < count; ++next) {
+    if (leaveOut(arguments[next])) continue;
+    std::fprintf(stderr, "campaign: %s is none of", arguments[next]);
+    for (const char* name : kKindNames) std::fprintf(stderr, " %s%s", kNo, name);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int count, char** arguments) {
-  if (count < 2) return 2;
-  seed = count > 2 ? static_cast<unsigned>(std::atoi(arguments[2])) : std::random_device()();
+  if (count < 2 || !takeChoice(count, arguments)) return 2;
   const std::chrono::seconds duration(std::atoi(arguments[1]));
   tChild(fork, [=] {
     run(duration);
